The push and pop sides of the recording ring each work out by hand where a stretch of frames wraps past the ring's end: the starting slot, the length up to the end, and the remainder from slot 0. The same arithmetic therefore exists twice in slightly different forms, and a slip in one copy would garble the recording without any error. Please rework the ring so that this mapping is defined in a single place that both sides use. The samples copied, return values, dropped-frame count and memory ordering must stay as they are, and the audio thread must still neither lock nor allocate.

Both push() and pop() have to turn an ever-growing counter into slots of a ring that holds capacity_ frames, and a stretch of frames may cross the ring's end. Today each function does this itself. It masks its counter with capacity_ - 1 to get start, takes first as the smaller of count and capacity_ - start, and then writes out two copies, one at start and one at the beginning of samples_.

The result is correct, but the rule is stated twice and the two statements do not look alike. push() scales start by channels_ inside the pointer expression and hands count - first to interleave(). pop() builds begin and end pointers for std::copy and advances out by first * stride. To check that the two sides agree, a reader has to reduce both forms to the same arithmetic. If they ever disagreed, nothing would fail loudly: the counters would still add up, and the recording would simply contain the wrong samples around a wrap.

The mapping needs only a counter, a frame count and the capacity, so it can live in a function template inside an unnamed namespace in this file. I call it forEachRun(). It walks the count frames starting at a position and calls a visitor with the slot where a run begins, the number of frames already done, and the length of the run. Each side then supplies only its own copy: push() calls interleave() with done as the offset into the planar buffers, and pop() calls std::copy_n with done * stride as the offset into out.

The code also suggests a smaller step, which is a helper that returns start and first as a pair. I prefer the visitor, because with a pair each side would still spell out two copies, including the offset of the second one, and that offset is the part that is easiest to get wrong. Making the helper a private member would mean touching the class declaration for something that needs no access to the object. Since the visitor is a template parameter and not a std::function, the call involves no type erasure and no heap allocation, which matters because push() runs on the audio thread.

Take a ring with capacity 8, two channels, written at 6 and a period of 4 frames. The present lines give start 6 and first 2, so interleave() gets frames 0 and 1 for the address 12 floats into samples_, and then frames 2 and 3 for its beginning. With forEachRun() the first pass has done 0, slot 6 and run 2, and the second has done 2, slot 0 and run 2, because position + done is 8 and masks to 0. The sources, destinations and lengths are identical.

On the reading side, take the same ring with read at 3 and count at 4. Now start is 3 and first is 4, so the first std::copy moves 8 floats and the second moves an empty range. The new loop visits slot 3 once with done 0 and run 4, and then stops because done equals count. When count is 0, the present pop() performs two empty copies, whereas the loop body does not run at all. In both versions read_ is stored with its old value and 0 is returned.

The loop terminates because slot is always below capacity, so run is at least 1 whenever frames remain. It makes at most two passes provided that count does not exceed the capacity. That holds for push(), since a period that does not fit is dropped whole before this point, and for pop(), since count is limited to the unread frames. I state this requirement in the helper's comment. The mask still depends on the capacity being a power of two, so the comment at the top of the file should now say where the masking happens.

The ordering between the threads must not move. forEachRun() calls its visitor synchronously, so every sample is copied before written_ or read_ is stored with release, exactly as now. The comment above the store in push() speaks of both runs, although a period often needs just one, so I reword it to say every run. No signature changes, so callers compile and behave as before.

A test should pin down the wrap itself. It can use a small ring, push and pop until the counters stand shortly before the end, then push a period that crosses it with a distinct value for each channel and frame, and compare the popped frames one by one. Good companions are a period that ends exactly at the last slot, a pop whose maxFrames is smaller than the unread count, and a pop from an empty ring that returns 0.

@@ -4,14 +4,35 @@
  * thread and copies interleaved frames out. The two sides share only the ever-growing counters
  * written_ and read_. Each side loads its own counter relaxed and the other's with acquire, and
  * publishes its own with release after copying, so the reader never sees a frame before its
- * samples. Positions are counters masked with capacity_ - 1, which needs capacity_ to be a power
- * of two.
+ * samples. forEachRun() is the one place that maps a counter to ring slots, for both sides. It
+ * masks the counter with the capacity - 1, which needs capacity_ to be a power of two.
  */
 #include "tools/play/record_ring.h"
 
 #include <algorithm>
 
 namespace corvalen::play {
+
+namespace {
+
+// Visits the slots of the `count` frames that begin at counter `position`, in order, as runs that
+// do not cross the ring's end. visit(slot, done, run) gets the run's first slot, the number of
+// frames visited before it, and its length in frames, which is never zero.
+// `count` must not exceed `capacity`. There are then at most two runs: up to the ring's end, then
+// from its start. With capacity 8, position 6 and 4 frames, the first run is slots 6..7 and the
+// second is slots 0..1.
+template <typename Visit>
+void forEachRun(std::uint64_t position, std::size_t count, std::size_t capacity, Visit visit) {
+    std::size_t done = 0;
+    while (done < count) {
+        const std::size_t slot = static_cast<std::size_t>(position + done) & (capacity - 1);
+        const std::size_t run = std::min(count - done, capacity - slot);
+        visit(slot, done, run);
+        done += run;
+    }
+}
+
+}  // namespace
 
 RecordRing::RecordRing(int channels, std::size_t frames) : channels_(channels), capacity_(1) {
     while (capacity_ < frames) capacity_ *= 2;
@@ -29,14 +50,13 @@
         dropped_.fetch_add(count, std::memory_order_relaxed);
         return false;
     }
-    // At most two runs: up to the ring's end, then from its start.
-    const std::size_t start = static_cast<std::size_t>(written) & (capacity_ - 1);
-    // With capacity 8, start 6 and 4 frames, the first run fills slots 6..7 and the second fills
-    // slots 0..1. When everything fits before the end, the second run has zero frames.
-    const std::size_t first = std::min(count, capacity_ - start);
-    interleave(outputs, 0, first, samples_.data() + start * static_cast<std::size_t>(channels_));
-    interleave(outputs, first, count - first, samples_.data());
-    // Published with release only after both runs are copied, so a pop that acquires this counter
+    // Each run goes on in the planar buffers where the one before it stopped.
+    const auto stride = static_cast<std::size_t>(channels_);
+    float* ring = samples_.data();
+    forEachRun(written, count, capacity_, [&](std::size_t slot, std::size_t done, std::size_t run) {
+        interleave(outputs, done, run, ring + slot * stride);
+    });
+    // Published with release only after every run is copied, so a pop that acquires this counter
     // also sees the samples.
     written_.store(written + count, std::memory_order_release);
     return true;
@@ -59,13 +79,12 @@
     // Never more than what was pushed and not yet read. It is 0 when the ring is empty, which ends
     // the loop in Recorder::drain.
     const std::size_t count = std::min(static_cast<std::size_t>(written - read), maxFrames);
-    // The frames are interleaved already: at most two runs, up to the ring's end and on.
+    // The frames are interleaved already, so each run is copied as it lies in the ring.
     const auto stride = static_cast<std::size_t>(channels_);
-    const std::size_t start = static_cast<std::size_t>(read) & (capacity_ - 1);
-    const std::size_t first = std::min(count, capacity_ - start);
     const float* ring = samples_.data();
-    std::copy(ring + start * stride, ring + (start + first) * stride, out);
-    std::copy(ring, ring + (count - first) * stride, out + first * stride);
+    forEachRun(read, count, capacity_, [&](std::size_t slot, std::size_t done, std::size_t run) {
+        std::copy_n(ring + slot * stride, run * stride, out + done * stride);
+    });
     // Released only after the copy, so push() cannot reuse these slots while they are still being
     // read.
     read_.store(read + count, std::memory_order_release);
